When the command line holds an option the program does not know, the error only repeats what was typed: "unknown option --tagret". For a long option typed with a single dash it names one letter, so "-quiet" is reported as "unknown option -u". The user has to search the whole help for the right spelling. The error should also offer the one or two existing options that the typed word most likely means, covering small typos, wrong letter case, shortened names and a wrong number of dashes. The command must still be refused, and a word that resembles no option should keep today's message.

The two places that report an unknown option both build their message from what was typed and nothing more. For a long option the text is "unknown option --" followed by the name, and for a short one it is "unknown option " followed by the dash and the single letter that failed. Both places stop there, although the parser has the complete table of options at hand in kOptions.

The short form is the more confusing of the two. The loop goes through the argument one letter at a time, so a long option typed with one dash is read as a cluster. If q is a short option and u is not, "-quiet" applies q and then fails with "unknown option -u". The user never typed an option called u, so the message points away from the actual mistake, which is a missing dash.

I want the message to end with a suggestion when there is a credible one, for example "unknown option --tagret; did you mean --target?". The beginning stays exactly as it is, and the suggestion is appended after a semicolon. The header says that the error names the bad option or value and is empty when the arguments hold, and both remain true. main.cpp calls parse and receives the same kind of result as before.

The obvious alternative is to accept a shortened or misspelled name and carry on. I decide against it. This program writes files, and guessing a setting is worse than refusing the command. Accepted abbreviations would also end up in scripts and become ambiguous as soon as a new option shares the same beginning. A suggestion leaves the decision with the user and the exit path unchanged.

Another alternative is a fixed list of common mistakes with their corrections. That would be a second list to maintain beside kOptions. Searching the table itself means that an option added later is suggested without further work, which fits a file whose parser and help already share one table.

The search has two steps. First come the names that begin with the typed word, because a shortened name is a deliberate choice of letters and not a typo. Only when there are none do I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are a very common typing mistake, and a plain edit distance would charge two for them.

The number of slips allowed has to depend on the length of the word. With fewer than three characters I allow none, from three to five characters one, and from six characters two. A fixed allowance of two would connect many unrelated four-letter words. Among the names within the allowance only those with the fewest slips are kept, so a name two slips away is dropped when another is one slip away.

Ties are possible in both steps, and showing only the first name would be arbitrary. "--no" is a natural example if two options begin with "no-": both should be offered, joined by "or", in the order of the table. Beyond two names the suggestion stops helping, so kMostSuggestions is 2 and a longer result yields no suggestion at all. A single letter that begins many names therefore keeps the plain message.

A single character needs one extra rule. "--o" most likely means the short option o, so byLetter is asked before any long name is considered. The typed word is put into lower case first, which also lets "-Q" lead to "-q" when q is a short option. A letter with no short form falls through to the long names, so "-h" can lead to "--help", which is probably the most frequent case of all.

For the cluster I pass the whole argument without its dash and without anything from an equals sign on, instead of the letter that failed. "-target=-16" is then looked up as "target". When there is no equals sign, find returns npos, and npos minus one is still a count larger than any argument, which substr cuts to the end of the text. The argument "-=x" gives an empty word, and so does "--=x" on the long path. namesLike returns nothing for an empty word, which has to be explicit because every name begins with the empty string.

Take "--tagret=-16". Today the name is cut out as "tagret" and the error is "unknown option --tagret". With the search, no name should begin with "tagret", and its six characters allow two slips. "target" is reached by swapping g and r, which is one slip, so the error becomes "unknown option --tagret; did you mean --target?". The value "-16" plays no part in either message.

Take "-quiet" as the second case. Today the error is "unknown option -u". Afterwards the word "quiet" is looked up, it matches the beginning of the long name quiet completely, and the error reads "unknown option -u; did you mean --quiet?". In contrast, "--bogus" has five letters and is allowed one slip. As far as I know the table, no name is that close, so its message stays "unknown option --bogus".

Lower-casing is already done inside format, where the list of offered names for the error is built with a transform and a lambda. I need the same operation for the typed word, so I move it into a small lowerCase function next to badValue and let format call it. The text that format produces does not change, because the function applies the same std::tolower to each byte. Cost is no concern: the search runs only after an error, and names whose length differs by more than the allowance are skipped before any comparison, so a very long argument is cheap as well.

A test should pin down the exact messages for a swapped pair, an upper-case name, a shortened name with one match and one with two, a long option behind a single dash with and without an equals sign, and a long form of a short letter. It should also check that "--bogus", "--=x" and a letter that begins more than two names keep the plain message. Finally, each of these commands must still come back with a non-empty error, so that a suggestion is never mistaken for acceptance.

@@ -7,6 +7,8 @@
  * Reading what was given, because several rules concern pairs of options. After the walk, the
  * cross-option checks run in a fixed order and only the first failing one is reported. helpText
  * formats the same table, so the help and the parser list the same options in the same order.
+ * An unknown option is refused with a suggestion from that table when its spelling comes close to
+ * one or two of the options there; it is never taken for one of them.
  */
 #include "cli/CliArguments.h"
 
@@ -22,8 +24,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cli_arguments {
 namespace {
@@ -40,6 +45,8 @@
 // The normaliser takes ceilings down to -60 dBTP, and a lossy output lowers the ceiling by
 // its margin.
 constexpr double kLowestCeilingDbtp = -60 + tool_contracts::kLossyMarginDb;
+// An unknown option that could stand for more options than this gets no suggestion.
+constexpr std::size_t kMostSuggestions = 2;
 
 // The Options dialog's loudness targets, by the names the command line gives them.
 constexpr std::array<std::string_view, tool_contracts::kLoudnessTargets.size()> kPresetNames{
@@ -76,6 +83,15 @@
 std::string badValue(const std::string& option, std::string_view value, std::string_view expected)
 {
     return "invalid value '" + std::string(value) + "' for " + option + ": " + std::string(expected);
+}
+
+// The text with every byte put through std::tolower.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // The modes whose files form sets: one gain or one level for each set.
@@ -248,10 +264,7 @@
         for (const std::string& e : offered) {
             // The list of names in the message drops each entry's leading "*." and lower-cases the
             // rest.
-            std::string lower = e.substr(2);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names += (names.empty() ? "" : ", ") + lower;
+            names += (names.empty() ? "" : ", ") + lowerCase(e.substr(2));
         }
         return badValue(option, value, "one of " + names);
     }
@@ -405,6 +418,89 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped, each counted once. "tagret" is one slip away from "target".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. Three
+    // rows are enough, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips forgiven in a name of this length; more of them in a short name would connect words
+// that have nothing to do with each other.
+std::size_t slipsAllowed(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The long names that a typed word may stand for, in the order of the help: those that begin with
+// it, or, when there are none, those the fewest slips away from it.
+std::vector<std::string_view> namesLike(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    // Every name begins with the empty word, which "--=x" gives.
+    if (typed.empty())
+        return names;
+    for (const Option& option : kOptions)
+        if (option.name.starts_with(typed))
+            names.push_back(option.name);
+    if (!names.empty())
+        return names;
+
+    std::size_t fewest = slipsAllowed(typed.size());
+    for (const Option& option : kOptions) {
+        // The lengths alone already need this many slips, so most names are never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips > fewest)
+            continue;
+        // A closer name drops the ones found before it; an equally close one joins them.
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of the message on an unknown option, given the typed word without its dashes:
+// "; did you mean --target?", or nothing when no option is close or too many are.
+std::string suggestionFor(std::string_view typed)
+{
+    // The options are all spelled in lower case, so "--ALBUM" finds "--album".
+    const std::string wanted = lowerCase(typed);
+    // "--o" and "-O" most likely mean the short option.
+    if (wanted.size() == 1 && byLetter(wanted[0]))
+        return "; did you mean -" + wanted + "?";
+    const std::vector<std::string_view> names = namesLike(wanted);
+    if (names.empty() || names.size() > kMostSuggestions)
+        return {};
+    std::string offered;
+    for (const std::string_view name : names)
+        offered += (offered.empty() ? "--" : " or --") + std::string(name);
+    return "; did you mean " + offered + "?";
+}
+
 }  // namespace
 
 ParseResult parse(const std::vector<std::string>& args, const JobLimits& limits)
@@ -454,7 +550,7 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const Option* option = byName(name);
             if (!option) {
-                result.error = "unknown option --" + name;
+                result.error = "unknown option --" + name + suggestionFor(name);
                 break;
             }
             std::optional<std::string> attached;
@@ -467,7 +563,10 @@
                 const Option* option = byLetter(arg[k]);
                 const std::string shown = std::string("-") + arg[k];
                 if (!option) {
-                    result.error = "unknown option " + shown;
+                    // The whole word is looked up, not the letter alone: "-quiet" fails at "u" but
+                    // is a long option short of a dash. Without a "=" the count passed to substr
+                    // exceeds any length and takes the rest of the argument.
+                    result.error = "unknown option " + shown + suggestionFor(arg.substr(1, arg.find('=') - 1));
                     break;
                 }
                 std::optional<std::string> attached;
